The test for a start after a killed instance only checks that a further start ends with exit code 0 while the replacement keeps running. It would pass even if the replacement's windows stayed minimized behind another program. Please have it confirm that the replacement's minimized frame is restored and comes to the front, with its bar visible, since that is what a user expects from starting the program again.

After the killed process ends, the test starts `next`, waits until its frame and bar are shown, and then calls `later_start_exit_code()`. Its comment says that a start after it comes to it, but the two checks that follow cover less than that: the later start returns 0, and `next` is still in `QProcess::Running`. Neither looks at a window. A later start that notices the claim and quits without reaching its holder satisfies both, although the user sees nothing happen.

Takeover is a case where that could go wrong separately from the ordinary one, because the instance that must answer is not the one that first held the claim. Suppose `next` is minimized, another window is in front, and the later start returns 0 without waking `next`. The present lines accept this, since they compare only 0 with 0 and Running with Running. With the new lines `IsIconic` stays true for the frame of `next`, so the wait for it to be restored fails after 10000 ms. If `next` does answer, the frame stops being iconic, becomes the foreground window, and the bar is visible, so the test passes.

The starting state matters as much as the final checks. Right after `start_shown` the frame may already be in front, so a foreground check alone could pass without the later start doing anything. I therefore minimize the frame, wait until it is iconic, and put a window of the test process in front before the later start. The test of a plain second start already builds such a window inline, with the title "other" and the geometry 200, 200, 400, 300. Copying that block would leave two versions to keep in step, so I move it into a helper, `show_in_front`, which both tests call.

The helper returns a bool because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and inside a helper they would not stop the calling test. It uses `QTest::qWaitFor` with the same condition as before, so `bring_to_front` is still retried until `is_foreground` agrees. The price is that a failure no longer says whether exposure or activation failed, which I accept for a setup step. The plain second-start test keeps its own `other_handle`, which it probably needs further down.

The takeover test currently passes the same `frame` and `bar` to both starts. That was harmless while nobody read them afterwards, but the new checks depend on the handles belonging to `next`. I give the second start its own `next_frame` and `next_bar`, so no handle of the killed process can slip in, however `start_shown` treats variables that are already filled. The test should pin down four things after the later start: exit code 0, `next` still running, its frame restored and in the foreground, and its bar visible.

@@ -45,6 +45,21 @@
     process->waitForFinished();
 }
 
+// Shows a window of this process and puts it in front of the program's; false if it does not
+// get there.
+bool show_in_front(QWidget *other)
+{
+    other->setWindowTitle(QStringLiteral("other"));
+    other->setGeometry(200, 200, 400, 300);
+    other->show();
+    if (!QTest::qWaitForWindowExposed(other))
+        return false;
+    const auto other_handle = std::uintptr_t(other->winId());
+    return QTest::qWaitFor([other_handle] {
+        return bring_to_front(other_handle) && is_foreground(other_handle);
+    });
+}
+
 } // namespace
 
 void TestWindowsInstance::initTestCase()
@@ -82,12 +97,8 @@
     ShowWindow(handle(frame), SW_MINIMIZE);
     QTRY_VERIFY(IsIconic(handle(frame)));
     QWidget other;
-    other.setWindowTitle(QStringLiteral("other"));
-    other.setGeometry(200, 200, 400, 300);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(show_in_front(&other));
     const auto other_handle = std::uintptr_t(other.winId());
-    QTRY_VERIFY(bring_to_front(other_handle) && is_foreground(other_handle));
 
     QCOMPARE(later_start_exit_code(), 0);
     QCOMPARE(first.state(), QProcess::Running);
@@ -132,11 +143,20 @@
     end(&killed);
 
     QProcess next;
-    QVERIFY2(_deployed.start_shown(&next, &frame, &bar),
+    TopWindow next_frame;
+    TopWindow next_bar;
+    QVERIFY2(_deployed.start_shown(&next, &next_frame, &next_bar),
              "a start after a killed one shows no windows");
-    // It holds the claim now: a start after it comes to it.
+    // It holds the claim now: a start after it comes to it, and brings its windows back.
+    ShowWindow(handle(next_frame), SW_MINIMIZE);
+    QTRY_VERIFY(IsIconic(handle(next_frame)));
+    QWidget other;
+    QVERIFY(show_in_front(&other));
     QCOMPARE(later_start_exit_code(), 0);
     QCOMPARE(next.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsIconic(handle(next_frame)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(is_foreground(next_frame.handle), 10000);
+    QVERIFY(IsWindowVisible(handle(next_bar)));
     end(&next);
 }
 
